The check on dates sent as plain arguments tries only `31.12.2099`, a foreign notation. A date in the wire form that names no calendar day, such as `2099-02-30`, is never sent that way, although date members of structs are probed with both. Probe each plain date argument with both forms. The total printed at the end of the suite also leaves out these probes and the `setEmployment` probe, so it should include them. Where such a probe is refused with another CORBA exception, the test should report which one instead of being cut short.

In `DateArguments`, one constant, `bad`, holds `31.12.2099`, and the `refused` lambda runs each call once with it. That proves that a date in dd.mm.yyyy notation is turned away by name. It proves nothing about a date that has the right shape but an impossible day. A servant that only looked at the positions of the digits and hyphens would pass this test.

Struct members already get a stricter treatment. `ProbeWireTexts` takes its date texts from `MalformedTexts`, which returns `31.12.2099` and `2099-02-30` for a date. The plain arguments should face the same two forms, because a client can get either of them wrong in the same way. I expect the servants to run the same date check on arguments as on members, so the second form should probably be refused with the same message layout.

The second gap is the count. The comment on `TearDownTestSuite` says that the printed total covers every probe sent by all five tests. `ProbeWireTexts` increments `testing::ProbeCount()`, but neither `refused` nor the hand-written `setEmployment` case does. The total is therefore too low, and the comment is wrong. I would rather make the comment true than weaken it, since the total is useful only if it reflects what was really sent.

The third gap is how an unexpected refusal shows up. Both hand-written places catch only `ax::DomainException`. If the server answered with a system exception such as `CORBA::BAD_PARAM`, it would leave the lambda and end the test body, and the remaining date arguments would not be tried. `ProbeWireTexts` handles this with a second handler for `CORBA::Exception` that records a failure with the exception's name. I want the same handler in both places. It has to come after the `DomainException` handler, because the more general type would otherwise catch the expected refusal as well.

For the two forms, I put the loop inside `refused`, so that every call that goes through it gets both texts. The alternative is to repeat each call with a second constant, which doubles the test and makes it easy to forget one form for a new argument. The texts go into a small array, `kMalformedDates`, above the fixture, with a comment that says what is wrong with each. Asking `MalformedTexts` directly is also possible, but I prefer that the two values stand in this test, where the expected messages are built from them.

The calls are passed as `std::function<void()>`, so they receive no text and must read `bad` from the enclosing scope. I keep that signature and make `bad` an ordinary pointer that `refused` sets before each run. This relies on the calls capturing `bad` by reference, which still has to be checked for each of them; a capture by value would send a null pointer. Passing the text as a parameter would be more explicit, but it would alter every call for no gain in coverage. A comment next to `bad` states the dependency.

Take `getGrossInformation` with `dateEffectiveFrom` as an example. Today the lambda runs the call once, and the message must contain `dateEffectiveFrom '31.12.2099'`. With the loop, the first run demands exactly that again, and a second run demands `dateEffectiveFrom '2099-02-30'`. If the servant accepted the second date, today's test would stay green, whereas the new one fails with "accepted". The counter rises by two for this argument, where it does not move at present.

The `setEmployment` case keeps its own text, `2026-02-30`, and its strict expectation, in which operation, path and value must appear as one contiguous piece. I do not route it through `refused`, because that lambda searches for the operation and the argument separately, which would be a looser check. This case only gains one increment of the counter before the `try` and the extra handler after it.

With two runs per argument, the trace label has to say more than the operation. At present `SCOPED_TRACE(operation)` cannot tell apart two arguments of one operation, and it could not tell apart the two forms either. I build the label from operation, argument and text, as `ProbeWireTexts` does, so a failure such as "accepted" can be traced to the exact probe. The trace sits inside the loop body and is therefore replaced on each run.

The existing checks all remain: a refusal must still be a `DomainException` whose message names the operation and the argument with its quoted value. The comment at the top of the file says that each date argument is sent once, so it has to say once per malformed form. The comment on the total should also explain who counts what, so that the next directly written probe is not left out again.

@@ -1,7 +1,8 @@
 // The employee's servants (employee, master data, employment, entry, entry
 // reasons) check every date, amount and time stamp they receive before
 // anything else: each received struct is sent through the raw stub with one
-// declared text malformed at a time, and each date argument once.
+// declared text malformed at a time, and each date argument once per
+// malformed form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,18 @@
 namespace basictypes = com::ostrel::framework::basictypes;
 namespace ax = com::ostrel::serverbase::applicationexception;
 
+// The malformed dates sent as plain arguments, the same two that ProbeWireTexts puts into a date
+// member of a struct. The first uses dd.mm.yyyy rather than the yyyy-mm-dd wire form. The second
+// has the wire form but is not a calendar day.
+constexpr char const* kMalformedDates[] = {"31.12.2099", "2099-02-30"};
+
 // Fixture for the wire-text probes. It adds only a suite-wide report and a default sort to
 // RecordTest.
 class EmployeeWireTexts : public testing::RecordTest {
  protected:
   // googletest calls this once, after the last test of the suite. It prints the running total kept
-  // by testing::ProbeCount, covering every probe sent by all five tests.
+  // by testing::ProbeCount, covering every probe sent by all five tests: ProbeWireTexts counts its
+  // own probes, and a test that sends a malformed text itself counts that call.
   static void TearDownTestSuite() {
     std::cout << "wire-text probes sent: " << testing::ProbeCount() << "\n";
   }
@@ -120,6 +127,7 @@
   // Selecting the dbt case of the union makes the walk descend into DbtStruct. The refusal's path
   // therefore reads employment.dbt.dbt.dateOfApplication: the union member first, then its case.
   s.employment.dbt.dbt(d);
+  ++testing::ProbeCount();
   try {
     // The trailing 0 and true are the personnel number and open-end flag that setEmployment takes.
     // They are well formed, so only the Dbt date can cause the refusal.
@@ -135,6 +143,8 @@
     EXPECT_NE(message.find("setEmployment: employment.dbt.dbt.dateOfApplication '2026-02-30'"),
               std::string::npos)
         << message;
+  } catch (CORBA::Exception const& e) {
+    ADD_FAILURE() << "refused with " << e._name() << ", not DomainException";
   }
 }
 
@@ -154,25 +164,31 @@
 
 // A date that travels as a plain argument is refused by name.
 TEST_F(EmployeeWireTexts, DateArguments) {
-  // The value uses dd.mm.yyyy rather than the yyyy-mm-dd wire form that the well-formed arguments
-  // in this test use.
-  char const* const bad = "31.12.2099";
-  // A refusal counts only if it is a DomainException whose message names both the operation and
-  // the argument followed by the quoted value. SCOPED_TRACE labels failures with the operation,
-  // because several calls share one operation.
+  // The date under test. refused sets it before each run of a call, so the calls must capture it by
+  // reference.
+  char const* bad = nullptr;
+  // Runs the call once per malformed date. A refusal counts only if it is a DomainException whose
+  // message names both the operation and the argument followed by the quoted value. SCOPED_TRACE
+  // labels failures with operation, argument and date, because several probes share one operation.
   auto refused = [&](char const* operation, char const* argument, std::function<void()> call) {
-    SCOPED_TRACE(operation);
-    try {
-      call();
-      ADD_FAILURE() << "accepted";
-    } catch (ax::DomainException const& e) {
-      std::string const message =
-          base::StringConverter::Convert(base::StringConverter::JoinSurrogates(e.message.in()));
-      EXPECT_NE(message.find(operation), std::string::npos) << message;
-      // For example, the first getGrossInformation call must produce a message containing
-      // "dateEffectiveFrom '31.12.2099'".
-      EXPECT_NE(message.find(std::string(argument) + " '" + bad + "'"), std::string::npos)
-          << message;
+    for (char const* malformed : kMalformedDates) {
+      bad = malformed;
+      SCOPED_TRACE(std::string(operation) + " " + argument + " = " + bad);
+      ++testing::ProbeCount();
+      try {
+        call();
+        ADD_FAILURE() << "accepted";
+      } catch (ax::DomainException const& e) {
+        std::string const message =
+            base::StringConverter::Convert(base::StringConverter::JoinSurrogates(e.message.in()));
+        EXPECT_NE(message.find(operation), std::string::npos) << message;
+        // For example, the first getGrossInformation probe must produce a message containing
+        // "dateEffectiveFrom '31.12.2099'".
+        EXPECT_NE(message.find(std::string(argument) + " '" + bad + "'"), std::string::npos)
+            << message;
+      } catch (CORBA::Exception const& e) {
+        ADD_FAILURE() << "refused with " << e._name() << ", not DomainException";
+      }
     }
   };
   auto ee = Remote<EmployeeService>::Access();
